The bare toolkit runs in the benchmark report success even when a hydraulic or quality time step ends in a toolkit error. The time of a failed run can then enter the bare figures and distort the reported overhead. Such an error should end the run and mark the benchmark as failed, and the failed run's time should stay out of the closing figures. Toolkit warnings must still be tolerated.

In `engineRun`, the opening calls are checked, but the stepping loops are not. The codes returned by `ENrunH`, `ENnextH`, `ENrunQ` and `ENnextQ` are dropped, and both loops look only at `tstep`. If a step fails, `ok` stays true, so the function reports a complete run although the simulation stopped early or carried on from a broken state. What `tstep` holds after a failed call depends on the toolkit. If it is zero, the loop ends quietly. If the previous positive value is left in place, the loop may never end.

I want each step's result to feed `ok` and both loops to stop once it is false. The `> 0` test used for `ENopen` is too strict here, because EPANET reports warnings as small positive codes. A closed pipe can easily cause negative pressures or disconnected nodes, and those runs are still valid work to time. EPANET warnings lie at or below 100 and errors above it, so I compare the step codes with a named limit of 100 and leave the set-up checks at `<= 0`. When `ENrunH` fails I leave the loop before touching the link status, but `ENcloseH` and `ENclose` still run, so the network is not left open for the next scenario. A hydraulic failure also skips the quality part, since its condition already tests `ok`.

Returning false is not enough while callers still count the time. `BM_BareEngineRuns` adds the elapsed time and increments `runs` before it looks at `ok`, so an aborted run would lower the average. I take the elapsed time immediately after the call and add it to the tally after the check. `BM_Paired` ignores the result of the stressed `bareAnalysis` call and always pushes its time into `pairedStressed`. It should call `SkipWithError` with the message already used for a failed bare run and leave the loop before the push.

Suppose `ENrunH` returns 6 at some hour, a negative-pressure warning. Today the loop continues, and with the new check it continues too, because 6 is not above 100. Now suppose it returns 110 at `t` = 7200, after a `tstep` of 3600. Today the code goes on to `ENnextH`, and `engineRun` finally returns true whatever that call gives. With the new check, `ok` becomes false at that point, the hydraulics and the network are closed, and the function returns false. In `BM_BareEngineRuns` neither `bare.seconds` nor `bare.runs` then changes for that iteration.

A test with a stub toolkit should pin down both codes, a failing `ENnextH` that leaves a positive step behind, and an error in the quality loop. It should also confirm that the close calls still happen. One point to check is whether the analysis itself carries on after a step error. If it does, a network that provokes one will now show a skipped bare benchmark instead of an overhead figure, which I consider the honest result.

@@ -140,13 +140,17 @@
                int injecting = 0, int closedLink = 0) {
   const std::string report = workFolder + "/bare_report.txt";
   if (en.run.ENopen(networkFile.c_str(), report.c_str(), "") > 0) return false;
+  // A time step may return a warning (negative pressures, disconnected nodes),
+  // which a stressed network is expected to give; codes above are errors.
+  constexpr int kLastWarning = 100;
   long t = 0, tstep = 0;
   bool ok = en.run.ENsettimeparam(velmo::kDuration, kSimDurationH * 3600L) <= 0 &&
             en.run.ENopenH() <= 0 && en.run.ENinitH(saveFlag) <= 0;
   if (ok) {
     bool closed = false, reopened = false;
     do {
-      en.run.ENrunH(&t);
+      ok = en.run.ENrunH(&t) <= kLastWarning;
+      if (!ok) break;
       if (closedLink > 0 && !closed && t >= kFailStartH * 3600L) {
         en.links.ENsetlinkvalue(closedLink, velmo::kLinkStatus, 0.0f);
         closed = true;
@@ -155,8 +159,8 @@
         en.links.ENsetlinkvalue(closedLink, velmo::kLinkStatus, 1.0f);
         reopened = true;
       }
-      en.run.ENnextH(&tstep);
-    } while (tstep > 0);
+      ok = en.run.ENnextH(&tstep) <= kLastWarning;
+    } while (ok && tstep > 0);
     en.run.ENcloseH();
   }
   if (ok && quality != Quality::None) {
@@ -168,9 +172,8 @@
     ok = ok && en.run.ENinitQ(0) <= 0;
     if (ok) {
       do {
-        en.run.ENrunQ(&t);
-        en.run.ENnextQ(&tstep);
-      } while (tstep > 0);
+        ok = en.run.ENrunQ(&t) <= kLastWarning && en.run.ENnextQ(&tstep) <= kLastWarning;
+      } while (ok && tstep > 0);
       en.run.ENcloseQ();
     }
   }
@@ -233,12 +236,13 @@
   for (auto _ : state) {
     const double start = now();
     const bool ok = bareAnalysis(en, *m);
-    m->bare.seconds += now() - start;
-    ++m->bare.runs;
+    const double elapsed = now() - start;
     if (!ok) {
       state.SkipWithError("a bare toolkit run failed");
       break;
     }
+    m->bare.seconds += elapsed;
+    ++m->bare.runs;
   }
   releaseEngine(en);
   state.counters["scenarios_per_s"] =
@@ -289,7 +293,10 @@
     analysisFirst = !analysisFirst;
     if (m->stressMode == 1) {
       const double start = now();
-      bareAnalysis(en, *m, true);
+      if (!bareAnalysis(en, *m, true)) {
+        state.SkipWithError("a bare toolkit run failed");
+        break;
+      }
       m->pairedStressed.push_back(now() - start);
     }
   }
